The spill tests say too little about what a limited track gives once its gained samples have been kept on a disk. A committed case checks only that the call succeeds and that an output exists, so audio spoiled by moving from one disk to another would pass. Please have these tests show that the output and its verification are the same wherever the track was kept. They should also cover a WAV that has to use the system's temporary folder or the output's own disk, and show that a cancel just before the commit leaves nothing behind.

GoesToADiskWithRoomAndNeverIntoMemory makes the disks small and then asks very little of the result. In the committed branch it asserts that `record` holds a value and that `output` exists. After the branch it checks that no lent buffer was kept and that no temporary output is left. None of these checks looks at the audio.

That matters most for the case named "a disk that fills while the file is written is left". There the gained track is begun on one disk, given up, and begun again on another. This is where samples could be repeated, dropped or taken from the wrong place. The call verifies its own output, so a wrong length would probably be caught, but wrong samples of the right length and similar loudness need not be.

The contract gives me a strong expectation to test against. The comment on `most_held_samples` says that the output and its verification are the same whether a track is held or read again for each pass. So I don't need figures for pink noise. I can run the same plan on the same source with the default limit and compare the two results.

I compare the whole output file, byte for byte, and the verification as JSON. The JSON form covers every field of the record and makes a mismatch readable in the failure text. I clear `output_fingerprint` first, because I don't know what goes into it besides the content, and two files with equal bytes may still have different ones. `source_fingerprint` stays in, since both calls read the same source file.

The bytes go through a plain `==` inside `EXPECT_TRUE`, with the sizes compared separately. The source is 90 s of 44.1 kHz stereo at 16 bits, so a WAV output of the same depth is about 15.9 MB. Letting gtest print two strings of that size would bury the failure.

Take the FLAC case as an example. Suppose that after leaving the first disk the engine replayed one block twice and dropped another of the same length. Under the present lines the record is a success, the file exists, `kept_bytes()` is 0 and there are no temporary names, so the test passes. Under the new lines the sizes might still agree, but the byte comparison fails under the trace of that case.

I call the reference run the default one rather than the held one. The WAV has 90 × 44100 × 2 = 7,938,000 samples, far below `kMostHeldSamples`, which is 67,108,864, so it is probably held. The FLAC states no length, and the engine may judge it differently. The comparison holds either way, because the contract promises one result.

The order of the disks has gaps too. No case makes a WAV, whose length is stated, pass over the application's folder for the system's temporary folder. Nor does any case make a WAV go to the output's disk because the other two are small. The size of the output's disk therefore becomes a column, 32 for the present cases and 660 for the new one. Gained as floats, the track takes 90 × 44100 × 2 × 4 = 31,752,000 bytes. Together with the 256 MB margin and the output, that needs a little over 300 MB, which a 660 MB file system should hold comfortably.

With five cases, making a source for each one would waste time, and the comparison needs the same file anyway. The sources therefore move to a `TempDir` outside the loop, and `make_source` returns early when its file is there. Without that early return, the second WAV case would fail in `fs::copy_file`, which refuses an existing destination. The default result is stored by source name, so the WAV is rendered by default only once in that test.

The check for leftovers can be sharper as well. `temporary_outputs` looks only for the processor's own temporary names. A new helper, `names_in`, gives everything in a folder, and I compare it with what must be there: `lost+found` on a freshly made disk, plus the output after a commit. I apply it to the application's folder and the temporary folder too, since the kept file is documented as having no name. The existing temporary check stays beside it. ALongTrackLeavesTheOutputItsRoom builds such a listing by hand, so it uses the helper and keeps the same expected names.

Cancellation is worth a test of its own. Raising the flag from another thread after a delay would depend on timing. `before_commit` offers a fixed point instead: it runs on the calling thread once the output is written and verified, just before the cancel flag is read for the last time. A callback that raises the flag on its first run must therefore give `Cancelled` after all the work has been done.

I run that with the track kept in the application's folder and again with it kept beside the output. For the second run, both other folders are on the small disk. After the cancelled call, the output folder must hold only `lost+found` and the application's folder must be as empty as before. Then the flag is lowered and the same plan runs again. It must commit and match the default result, which shows that the cancelled call left nothing at the destination to refuse it.

ALyingLengthAsksForNoRoomAndNoReadPerPass already runs one source held and one kept on a disk, but it never compares the two. I make the MP3 once and keep the first result, and each result is compared with it. The comparison of the first case with itself is trivial, while the second is the one that counts. I don't compare with the honest MP3, because its header differs and may change which frames play, so that equality isn't promised.

These tests still need root and a mountable image, and they skip as before where that is missing. The disks are mounted before the source or the default render is made, so a machine that skips doesn't pay for either. What grows is the running time where mounting works, by the default renders, the two new cases and the cancel test. Sharing the sources wins part of that back.

@@ -6,16 +6,23 @@
 // states a length far beyond what the file holds neither sends the track down that way nor asks
 // a disk for room for the lie. The disks are small file systems mounted from image files, where
 // this machine lets a test mount them (as root); elsewhere the test is skipped.
+//
+// Wherever the track is kept, the output and its verification are those the same plan gives with
+// the default options, and the folders hold nothing else afterwards. A call cancelled just
+// before its commit leaves them as they were.
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,7 +94,9 @@
 
 // 90 s of loud stereo pink noise as a WAV (32 MB once gained as floats), or as a FLAC whose
 // header states no length (written to a pipe, as streaming encoders leave it).
+// A file that is there already is kept: the cases of a test share their sources.
 bool make_source(const fs::path& file) {
+  if (fs::exists(file)) return true;
   const fs::path wav = file.parent_path() / "plain.wav";
   if (!fs::exists(wav) &&
       !test_support::run_or_fail({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16",
@@ -114,33 +123,95 @@
   return plan;
 }
 
+// What a call gave: the bytes of its output, and its verification as JSON without the output's
+// fingerprint, which two files with the same bytes need not share.
+struct Rendered {
+  std::string bytes;
+  std::string verification;
+};
+
+Rendered rendered_from(const fs::path& output, audio_core::OutputVerification record) {
+  record.output_fingerprint.clear();
+  return {test_support::read_file(output),
+          audio_core::output_verification_to_json(std::move(record))};
+}
+
+// The bytes are compared but not printed: there are millions of them.
+void expect_same(const Rendered& given, const Rendered& expected) {
+  EXPECT_EQ(given.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(given.bytes == expected.bytes) << "the outputs' bytes differ";
+  EXPECT_EQ(given.verification, expected.verification);
+}
+
+// `source` limited with the default number of held samples, in a folder beside it on the
+// machine's own disk: what the same plan must give wherever the track is kept.
+std::optional<Rendered> render_by_default(const fs::path& source, ProcessingPath path) {
+  const fs::path folder = source.parent_path() / "default";
+  fs::create_directories(folder);
+  const fs::path output = folder / source.filename();
+  ProcessOptions options;
+  options.spill_folder = folder;
+  auto record = process_track(limited_plan(output, path), source.string(), nullptr, options);
+  if (!record) {
+    ADD_FAILURE() << record.error().to_string();
+    return std::nullopt;
+  }
+  return rendered_from(output, *record);
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `names_in` gives for a SmallDisk nothing was written to.
+const std::vector<std::string> kFreshDisk{"lost+found"};
+
 TEST(SpilledTrack, GoesToADiskWithRoomAndNeverIntoMemory) {
   struct Case {
     const char* name;
     const char* source;  // its extension is the output's
     ProcessingPath path;
+    int output_disk_megabytes;      // 32: no room for a kept track; 660: for it and the output
     bool application_folder_small;  // else on the machine's disk, with room
     bool system_folder_small;       // else on the machine's disk, with room
     bool committed;
   };
   const Case cases[] = {
-      // name, source, path, application folder small, system folder small, committed
+      // name, source, path, output disk MB, application folder small, system folder small,
+      // committed
       {"the application's folder is taken before the output's full disk", "a.wav",
-       ProcessingPath::PcmRewrite, false, true, true},
+       ProcessingPath::PcmRewrite, 32, false, true, true},
       {"a disk that fills while the file is written is left", "a.flac",
-       ProcessingPath::LosslessReencode, true, false, true},
-      {"no disk has room", "a.wav", ProcessingPath::PcmRewrite, true, true, false},
+       ProcessingPath::LosslessReencode, 32, true, false, true},
+      {"a disk without room for the stated length is passed over", "a.wav",
+       ProcessingPath::PcmRewrite, 32, true, false, true},
+      {"the output's disk is taken where the others have no room", "a.wav",
+       ProcessingPath::PcmRewrite, 660, true, true, true},
+      {"no disk has room", "a.wav", ProcessingPath::PcmRewrite, 32, true, true, false},
   };
+  const TempDir sources;
+  std::map<std::string, Rendered> by_default;  // by the source's name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const SmallDisk beside_output(dir / "out");
+    const SmallDisk beside_output(dir / "out", c.output_disk_megabytes);
     const SmallDisk elsewhere(dir / "elsewhere");
     if (!beside_output.mounted() || !elsewhere.mounted()) {
       GTEST_SKIP() << "no small file system can be mounted here";
     }
-    const fs::path source = dir / c.source;
+    const fs::path source = sources / c.source;
     ASSERT_TRUE(make_source(source));
+    if (!by_default.contains(c.source)) {
+      auto given = render_by_default(source, c.path);
+      ASSERT_TRUE(given.has_value());
+      by_default.emplace(c.source, std::move(*given));
+    }
     const fs::path application_folder =
         c.application_folder_small ? dir / "elsewhere" : dir / "application";
     const fs::path system_folder_path = c.system_folder_small ? dir / "elsewhere" : dir / "tmp";
@@ -158,6 +229,7 @@
     if (c.committed) {
       ASSERT_TRUE(record) << record.error().to_string();
       EXPECT_TRUE(fs::exists(output));
+      expect_same(rendered_from(output, *record), by_default.at(c.source));
     } else {
       ASSERT_FALSE(record);
       const std::string text = record.error().to_string();
@@ -170,8 +242,67 @@
           << text;
       EXPECT_FALSE(fs::exists(output));
     }
+    // Nothing but a committed output is new in any of the folders.
+    const std::vector<std::string> none;
+    const std::vector<std::string> with_output{c.source, "lost+found"};
+    EXPECT_EQ(names_in(dir / "out"), c.committed ? with_output : kFreshDisk);
+    EXPECT_EQ(names_in(application_folder), c.application_folder_small ? kFreshDisk : none);
+    EXPECT_EQ(names_in(system_folder_path), c.system_folder_small ? kFreshDisk : none);
     EXPECT_EQ(buffers.kept_bytes(), 0u);
     EXPECT_EQ(test_support::temporary_outputs(dir / "out"), std::vector<std::string>{});
+  }
+}
+
+// The cancel flag is raised once the output is written and verified, just before it is read for
+// the last time: all the work is done by then, and all of it has to go. The same plan carried
+// out again finds its destination free.
+TEST(SpilledTrack, ACancelJustBeforeTheCommitLeavesNothingBehind) {
+  const TempDir sources;
+  const fs::path source = sources / "a.wav";
+  for (const bool kept_beside_output : {false, true}) {
+    SCOPED_TRACE(kept_beside_output ? "kept beside the output" : "kept in the application's folder");
+    TempDir dir;
+    const SmallDisk beside_output(dir / "out", 660);
+    const SmallDisk elsewhere(dir / "elsewhere");
+    if (!beside_output.mounted() || !elsewhere.mounted()) {
+      GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    ASSERT_TRUE(make_source(source));
+    const fs::path application_folder =
+        kept_beside_output ? dir / "elsewhere" : dir / "application";
+    fs::create_directories(application_folder);
+    const std::vector<std::string> application_names = names_in(application_folder);
+    const TemporaryFolder system_folder(dir / "elsewhere");
+
+    std::atomic<bool> cancel{false};
+    int verified = 0;  // how many calls came as far as a verified output
+    TrackBuffers buffers;
+    ProcessOptions options;
+    options.buffers = &buffers;
+    options.most_held_samples = 1;
+    options.spill_folder = application_folder;
+    options.before_commit = [&](const audio_core::OutputVerification&) {
+      if (++verified == 1) cancel = true;
+    };
+    const fs::path output = dir / "out" / "a.wav";
+    const ProcessingPlan plan = limited_plan(output, ProcessingPath::PcmRewrite);
+    auto cancelled = process_track(plan, source.string(), &cancel, options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), ProcessorError::Kind::Cancelled);
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(names_in(dir / "out"), kFreshDisk);
+    EXPECT_EQ(names_in(application_folder), application_names);
+    EXPECT_EQ(buffers.kept_bytes(), 0u);
+
+    cancel = false;
+    auto record = process_track(plan, source.string(), &cancel, options);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_EQ(verified, 2);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.wav", "lost+found"}));
+    fs::remove_all(sources / "default");
+    const auto by_default = render_by_default(source, ProcessingPath::PcmRewrite);
+    ASSERT_TRUE(by_default.has_value());
+    expect_same(rendered_from(output, *record), *by_default);
   }
 }
 
@@ -223,12 +354,7 @@
   EXPECT_EQ(record->sample_duration_output, record->sample_duration_source);
   EXPECT_EQ(record->sample_duration_source, seconds * 44100);
   EXPECT_EQ(record->true_peak_compliant, audio_core::CheckStatus::Passed);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"lost+found", "mix.wav"}));
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"lost+found", "mix.wav"}));
 }
 #endif
 
@@ -264,6 +390,9 @@
       {"held in memory, which has room, while no disk has", 32, kMostHeldSamples, true},
       {"kept on a disk with room for what it holds", 400, 1, false},
   };
+  const TempDir sources;
+  const fs::path source = sources / "lying.mp3";
+  std::optional<Rendered> first;  // what the first case gave: the others give the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -272,8 +401,9 @@
     if (!beside_output.mounted() || !elsewhere.mounted()) {
       GTEST_SKIP() << "no small file system can be mounted here";
     }
-    const fs::path source = dir / "lying.mp3";
-    ASSERT_TRUE(make_lying_mp3(source));
+    if (!fs::exists(source)) {
+      ASSERT_TRUE(make_lying_mp3(source));
+    }
     const TemporaryFolder system_folder(dir / "elsewhere");
 
     TrackBuffers buffers;
@@ -290,6 +420,11 @@
     EXPECT_GT(record->sample_duration_source, 29u * 44100u);
     // A held track borrowed a whole-track buffer (given back by now); one read per pass none.
     EXPECT_EQ(buffers.kept_bytes() > 0, c.held);
+    const Rendered given = rendered_from(output, *record);
+    if (!first) first = given;
+    expect_same(given, *first);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"lost+found", "lying.mp3"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), kFreshDisk);
     EXPECT_EQ(test_support::temporary_outputs(dir / "out"), std::vector<std::string>{});
   }
 }
